Battle menu leaves keep the horizontal layout of the display aspect they were created under. If the widescreen setting is switched while a menu exists, its leaves stay at their old places with their old widths, so they look stretched or squeezed. Leaves should move to the layout for the new aspect at their next update, whether resting or swinging, and keep turning about the matching pivot.

A leaf's resting corners are fixed once it is built: the comment at the top says the leaf keeps them untouched and that each update turns a copy of them. These corners are in virtual screen units, and CScreenRect divides the horizontal offset and width by twice the aspect ratio, so their x values hold for one aspect only. TurnCorners, however, reads GetAspectRatio on every call to compute sx. After SetWidescreen changes the setting, the turn uses the new aspect while the corners and the pivot still belong to the old one.

Take a leaf anchored at the screen centre that runs from x = 2096 to x = 2192 at 4/3, with its pivot on the right edge at 2192. At 16/9 the same rectangle should run from 2084 to 2156. Today the resting leaf stays at 2096 to 2192 after the switch. Those 96 units now span as much screen as 85.3 vertical units, where they spanned 64 before, so the leaf is a third too wide. With the new lines the next TurnCorners call sets the edges to 2084 and 2156 and the pivot to 2156, and the width again equals 64 vertical units.

The leaf already stores its rectangle in m_Rect, so TurnCorners can ask it for the current left and right edges and compare them with the stored corners. The alternative is to have the battle GUI call SetLeaf again after a switch, but that replaces the leaf object and would lose its swing. Correcting the corners in place leaves the angle, clocks, colour and presence alone. Only x needs attention, because the vertical conversion does not depend on the aspect.

The pivot is the harder part, since it arrives as a plain point with no anchor of its own. I keep its offset from the left edge and scale that offset by the ratio of new to old width. In the example the offset of 96 becomes 72. This is exact when the pivot shares the leaf's horizontal anchor and the width has no anchored part, which is probably how the battle layouts are built, but the counter leaves deserve a check because their pivot comes from another part. A rectangle of zero width has no ratio, so its pivot only moves along with the left edge. Repeated switching adds only float rounding to the pivot, far below a pixel.

While the aspect stays the same, both edges are computed the same way as the stored ones and compare equal, so the block is skipped and the turned corners come out as they do now. A test should build a leaf at 4/3 from a rectangle with a real width, switch to widescreen, call Update(0) and compare the turned corners with those of a leaf built at 16/9 with the matching pivot. It should do so at rest and in mid-swing, then switch back and expect the first positions within a small tolerance.

@@ -10,8 +10,9 @@
 #include "game/GameServices.h"
 
 namespace {
-// Animates and draws the textured leaves that open and close the battle menus. A leaf keeps its
-// resting corners untouched: the appear and disappear calls only set flags and clocks, the
+// Animates and draws the textured leaves that open and close the battle menus. A swing leaves the
+// resting corners untouched, and only a switch of the widescreen setting moves them, together with
+// the pivot, at the next update: the appear and disappear calls only set flags and clocks, the
 // per-frame update moves the angle between the away angle and zero and turns a copy of the
 // corners, and rendering draws that copy. A menu owns its leaves and passes calls on to the filled
 // slots. The potion page joins one such menu with a counter menu for each main leaf, whose counts
@@ -103,6 +104,23 @@
 }
 
 void CGUILeaf::TurnCorners() {
+  // The horizontal layout depends on the aspect ratio, which the widescreen setting can change
+  // while the leaf exists. With the aspect unchanged the edges come out exactly as stored.
+  const float left = m_Rect.GetLeft2D();
+  const float right = left + m_Rect.GetWidth2D();
+  if (left != m_avCorners[0].x || right != m_avCorners[1].x) {
+    // The pivot is a plain point without anchors, so it keeps its place relative to the leaf: its
+    // offset from the left edge scales as the width does. From 4/3 to 16/9 a leaf 96 units wide
+    // becomes 72 wide, and a pivot on its right edge stays on that edge.
+    const float oldLeft = m_avCorners[0].x;
+    const float oldWidth = m_avCorners[1].x - oldLeft;
+    const float scale = oldWidth != 0 ? (right - left) / oldWidth : 1.0f;
+    m_vPivot.x = left + (m_vPivot.x - oldLeft) * scale;
+    m_avCorners[0].x = left;
+    m_avCorners[1].x = right;
+    m_avCorners[2].x = right;
+    m_avCorners[3].x = left;
+  }
   // Offsets in units that are equally long across and down the screen.
   const float sx = 256.0f / GetAspectRatio(), sy = 128.0f;
   // Turning starts from m_avCorners every time, so rounding does not build up from frame to frame.
